The built-in plug-ins describe their formats in hand-kept parallel lists, and nothing checks that those lists fit together. A description left out, a missing closing null or a file pattern that names the wrong extension compiles silently and reaches whoever reads the lists. The RUD writer also passes its format count by hand, so a new format could be announced without its versions. The build should fail when a plug-in's lists do not agree or are not closed, and the formats that get versions should follow from the lists. The answers given today must stay the same.

Each reader callback here holds two static arrays, `extensions` and `descriptions`, and hands them to `Answer` as bare pointers. The RUD writer adds a third array, `versions`. `Answer` returns whichever array the request names, so apart from the answer to `eINFO_IS_RUD` these lists are the whole description of a format that the rest of the program gets.

The arrays are meant to be parallel: entry i of `descriptions` describes entry i of `extensions`. The registry declares them that way and turns each format of a plug-in into one entry. It receives no count, so it presumably walks the lists up to the closing null. I have to assume that it trusts them, because the pointers carry nothing it could check.

The present lines let three mistakes through. One list can be shorter than the other, a closing null can be forgotten, or a description can show a pattern that does not belong to its extension. All three compile, because an array of `const char*` decays to a pointer and loses its size on the way into `Answer`.

The fourth weak spot is the literal 3 that `GetRudWriterInfo` passes as `versionFormats`. It repeats what the arrays already say, and the comment there has to remind the reader to raise it along with the lists. Suppose someone adds a fourth "rud" and a fourth description but leaves the 3. A versions request for index 3 then evaluates `3 < 3` and gets null, so the new format looks as if it had no file versions.

All of this is known at compile time, so I want the compiler to check it. A runtime check in `Answer` would repeat the work on each request, and it would have no good way to report a fault, since null already means that there is no answer. A `static_assert` beside the lists costs nothing at run time and points at the plug-in that is wrong.

A single array of extension and description pairs would make a length mismatch impossible. However, the callback has to return two separate null-terminated arrays, so the pairs would have to be split again into static storage. Keeping the arrays as they are and checking them is the smaller step, and the memory handed out keeps its layout.

For the check to work, the arrays have to be usable in constant expressions, so they become `static constexpr`. They remain static, so their addresses still outlive the call. The helpers are `constexpr` functions with a single return statement and recursion, because I see nothing in these lines that needs more than C++11 and I do not want to raise the requirement. `ListsAgree` takes both arrays by reference so that their sizes are deduced, and it compares the sizes before it looks at any entry.

The pattern check needs some care with bounds. `ShowsPattern` scans the description for "(*." and lets `EndsPattern` compare the rest with the extension, followed by a closing bracket and the end of the text. Each comparison stops at the first mismatch, so a terminating zero ends the scan before anything beyond it is read. For "DXF (*.dxf)" and "dxf" the scan reaches the bracket, matches the three letters and finds ")" at the very end, so it succeeds. If the description were "DXF (*.dfx)", the comparison would fail at the second letter and the build would stop, whereas the present lines accept that text.

`Answer` becomes a template over the size of the extensions array. That size includes the closing null, so the number of formats is `kSize - 1`. The RUD writer's array has four elements, hence index 2 evaluates `2 < 3` and gets the versions list, and index 3 evaluates `3 < 3` and gets null, exactly as with the hand-written 3. With a fourth format the array has five elements, and index 3 then gets the list without any other number to update.

The readers need one more look, because their count is no longer 0. For a plug-in with one extension, index 0 now passes the range test, but `versions` still defaults to `nullptr`, so the answer is null as before. The call that fetches the RUD writer's versions with index 0 for the format options still gets the same list, and the cast there still works because the return type does not change.

A missing description shows the length check well. If the writer had three extensions but only two descriptions, the arrays would have sizes 4 and 3. Today that builds, and a reader that takes the third description gets the closing null instead of a text. With the check, `4 == 3` is false and compilation ends at the assertion. The versions array has no partner to compare with, so `IsClosedList` checks only that its null comes last and nowhere earlier.

The assertions are themselves the test for bad lists, since a faulty list cannot be built. Runtime tests should pin down what must not move: the RUD writer gives its versions for indexes 0, 1 and 2 and null for -1 and 3, a reader gives null for versions at index 0, and the extension and description texts are as they are now. The index 0 case for a reader matters most, because its route through `Answer` is the one that differs. The comments about `versionFormats` and about raising the count have to be rewritten too, as they would otherwise describe a parameter that no longer exists.

@@ -11,11 +11,54 @@
 // The answer to eINFO_IS_RUD is a pointer: the address of this byte means yes, null means no.
 const unsigned char kIsRud = 1;
 
+// The checks below run at compile time, on the lists of each plug-in.
+
+// True when the list's last element is its only null.
+template <int kSize>
+constexpr bool IsClosedList(const char* const (&list)[kSize], int i = 0)
+{
+    return i == kSize - 1 ? list[i] == nullptr
+                          : list[i] != nullptr && IsClosedList(list, i + 1);
+}
+
+// True when text is the extension and a closing bracket, with nothing after it.
+constexpr bool EndsPattern(const char* text, const char* extension)
+{
+    return *extension == '\0' ? text[0] == ')' && text[1] == '\0'
+                              : *text == *extension && EndsPattern(text + 1, extension + 1);
+}
+
+// True when the description ends with the extension's file pattern, as "DXF (*.dxf)" for "dxf".
+constexpr bool ShowsPattern(const char* description, const char* extension)
+{
+    return *description != '\0' &&
+           ((description[0] == '(' && description[1] == '*' && description[2] == '.' &&
+             EndsPattern(description + 3, extension)) ||
+            ShowsPattern(description + 1, extension));
+}
+
+// ShowsPattern for each pair of two closed lists of the same length.
+constexpr bool ShowsEachPattern(const char* const* extensions, const char* const* descriptions)
+{
+    return *extensions == nullptr || (ShowsPattern(*descriptions, *extensions) &&
+                                      ShowsEachPattern(extensions + 1, descriptions + 1));
+}
+
+// True when both lists are closed and each extension has its own description.
+template <int kExtensions, int kDescriptions>
+constexpr bool ListsAgree(const char* const (&extensions)[kExtensions],
+                          const char* const (&descriptions)[kDescriptions])
+{
+    return kExtensions == kDescriptions && IsClosedList(extensions) &&
+           IsClosedList(descriptions) && ShowsEachPattern(extensions, descriptions);
+}
+
 // The answer of a plug-in with the given lists; versions, when given,
-// serve the writer formats 0 to versionFormats - 1.
-const void* Answer(int request, int index, const char* const* extensions,
+// serve every format in extensions. kSize counts the closing null as well.
+template <int kSize>
+const void* Answer(int request, int index, const char* const (&extensions)[kSize],
                    const char* const* descriptions, bool isRud,
-                   const char* const* versions = nullptr, int versionFormats = 0)
+                   const char* const* versions = nullptr)
 {
     // Only the versions request looks at index. Extensions and descriptions come back as whole
     // lists for any index, and an unknown request gives null.
@@ -25,9 +68,9 @@
     case eINFO_DESCRIPTIONS:
         return descriptions;
     case eINFO_VERSIONS:
-        // With versionFormats at 3, indexes 0 to 2 get the list while -1 and 3 get null. At the
-        // default of 0 no index passes, so plug-ins without versions answer null.
-        return index >= 0 && index < versionFormats ? versions : nullptr;
+        // With three formats, indexes 0 to 2 get the list while -1 and 3 get null. Plug-ins
+        // without versions answer null for any index.
+        return index >= 0 && index < kSize - 1 ? versions : nullptr;
     case eINFO_IS_RUD:
         return isRud ? &kIsRud : nullptr;
     default:
@@ -42,15 +85,17 @@
 {
     // The lists are static because their addresses are handed out and must outlive the call. The
     // closing null marks the end, as no count goes with them.
-    static const char* const extensions[] = {"rud", nullptr};
-    static const char* const descriptions[] = {"RUD (*.rud)", nullptr};
+    static constexpr const char* const extensions[] = {"rud", nullptr};
+    static constexpr const char* const descriptions[] = {"RUD (*.rud)", nullptr};
+    static_assert(ListsAgree(extensions, descriptions), "the format lists do not agree");
     return Answer(request, index, extensions, descriptions, true);
 }
 
 const void* GetDxfReaderInfo(int request, int index)
 {
-    static const char* const extensions[] = {"dxf", nullptr};
-    static const char* const descriptions[] = {"DXF (*.dxf)", nullptr};
+    static constexpr const char* const extensions[] = {"dxf", nullptr};
+    static constexpr const char* const descriptions[] = {"DXF (*.dxf)", nullptr};
+    static_assert(ListsAgree(extensions, descriptions), "the format lists do not agree");
     // With isRud false, eINFO_IS_RUD is answered with null; the other readers that are not RUD do
     // the same.
     return Answer(request, index, extensions, descriptions, false);
@@ -58,22 +103,25 @@
 
 const void* GetObjReaderInfo(int request, int index)
 {
-    static const char* const extensions[] = {"obj", nullptr};
-    static const char* const descriptions[] = {"Wavefront OBJ (*.obj)", nullptr};
+    static constexpr const char* const extensions[] = {"obj", nullptr};
+    static constexpr const char* const descriptions[] = {"Wavefront OBJ (*.obj)", nullptr};
+    static_assert(ListsAgree(extensions, descriptions), "the format lists do not agree");
     return Answer(request, index, extensions, descriptions, false);
 }
 
 const void* Get3dsReaderInfo(int request, int index)
 {
-    static const char* const extensions[] = {"3ds", nullptr};
-    static const char* const descriptions[] = {"3D Studio 3DS (*.3ds)", nullptr};
+    static constexpr const char* const extensions[] = {"3ds", nullptr};
+    static constexpr const char* const descriptions[] = {"3D Studio 3DS (*.3ds)", nullptr};
+    static_assert(ListsAgree(extensions, descriptions), "the format lists do not agree");
     return Answer(request, index, extensions, descriptions, false);
 }
 
 const void* GetColladaReaderInfo(int request, int index)
 {
-    static const char* const extensions[] = {"dae", nullptr};
-    static const char* const descriptions[] = {"Collada DAE (*.dae)", nullptr};
+    static constexpr const char* const extensions[] = {"dae", nullptr};
+    static constexpr const char* const descriptions[] = {"Collada DAE (*.dae)", nullptr};
+    static_assert(ListsAgree(extensions, descriptions), "the format lists do not agree");
     return Answer(request, index, extensions, descriptions, false);
 }
 
@@ -81,15 +129,17 @@
 {
     // One entry for each writer format, in the same order as the descriptions: 0 is binary, 1
     // ascii and 2 encrypted. The extension repeats so that both lists have three entries. A fourth
-    // format needs an entry in each and a higher count in the call below.
-    static const char* const extensions[] = {"rud", "rud", "rud", nullptr};
-    static const char* const descriptions[] = {"RUD binary (*.rud)", "RUD ascii (*.rud)",
-                                               "RUD encrypted (*.rud)", nullptr};
+    // format needs an entry in each; the versions then serve it too.
+    static constexpr const char* const extensions[] = {"rud", "rud", "rud", nullptr};
+    static constexpr const char* const descriptions[] = {"RUD binary (*.rud)", "RUD ascii (*.rud)",
+                                                         "RUD encrypted (*.rud)", nullptr};
+    static_assert(ListsAgree(extensions, descriptions), "the format lists do not agree");
     // One list serves all three formats; index decides only whether it is returned.
-    static const char* const versions[] = {"RUD201000",      "RUD200900",      "RUD200611",
-                                           "RUD200608",      "RUD200602_DR75", "RUD200508_DR70",
-                                           "RUD60_DR60",     nullptr};
-    return Answer(request, index, extensions, descriptions, true, versions, 3);
+    static constexpr const char* const versions[] = {
+        "RUD201000",      "RUD200900",      "RUD200611",  "RUD200608",
+        "RUD200602_DR75", "RUD200508_DR70", "RUD60_DR60", nullptr};
+    static_assert(IsClosedList(versions), "the versions list needs one null, at its end");
+    return Answer(request, index, extensions, descriptions, true, versions);
 }
 
 // This writer and the three below pass on their reader's answers, so a change to a reader's lists
